When a benchmark subject dies, the bench hardly says what happened. The error claims that the subject "says above why", even if a signal killed it. Sending a command to a dead subject can end the bench itself, and asking for its activity can return figures as if it were merely idle. Failed memory and switch readings, and malformed answers, give errors that do not name the subject.

Errors from these cases should be a `std::runtime_error` that names the subject. Where it has stopped working or cannot be measured, they should also give its exit code or signal, or say that it still runs. Activity of an ended subject must be an error.

The class promises that its functions throw `std::runtime_error` naming the subject when it fails, ends or does not answer in time. The present code keeps that promise only in part. Where it does, the message leaves out the fact that matters most after a crash, namely how the child ended.

The clearest case is in `answer`. When `read` returns 0 or less, it throws that the subject "has ended; it says above why". That helps if the subject printed a message before exiting. It misleads if the subject was killed by a signal, because a process killed with SIGKILL prints nothing. The parent could get the exit code or the signal number from the kernel, but this code does not ask for it.

The second case is in `ask`. It calls `write` on the pipe and throws if the result is not the full length of the line. If the child is gone, though, the kernel raises SIGPIPE in the writing thread before `write` returns -1 with EPIPE. Under the default disposition that signal terminates the whole bench, so the message "takes no commands any more" never appears. Some other part of the program may ignore SIGPIPE, which would still have to be checked, but this function should not depend on it.

The third case is the quietest and probably the worst. `activity` reads the CPU clock of `pid_` and adds up the voluntary switches of the threads under /proc, and nothing there checks that the child still runs. On Linux a child that has exited but has not been reaped keeps its pid, its CPU clock and its status file, so these readings most likely succeed with frozen values. The bench takes activity before and after an idle period, so a subject that died in between would look perfectly idle.

The remaining cases concern the type and the text of the errors. A failed field lookup says only that some file "tells no" field, so `memory` and the loop in `activity` let an error through that contains a path but no subject. `nlohmann::json::parse` throws a `parse_error`, which does not derive from `std::runtime_error`. In the constructor, `at("first_frame")` has the same problem when the key is missing, because `catch (...)` simply rethrows the JSON exception.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The flag `WNOWAIT` is the important one. A plain `waitpid` would reap the child, after which `pid_` could refer to an unrelated process, and the cleanup in `end` would still use it. I would then have to record that the child was already reaped, which a const function such as `memory` cannot do without a change to the class. Looking without reaping avoids both problems and keeps the whole lookup in free functions.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so `answer` can see end of file a moment before `waitid` reports anything. `fate_of` therefore repeats the look every 10 ms for up to `kFateMs`, which is one second. It has to be bounded, because a child may close its standard output and carry on, and in that case the message should say that it still runs. The cost is a delay of about a second on an error path where the child is alive, which I accept.

`activity` needs a different form of the question on its normal path, since waiting there would disturb the measurement. `ending_of` looks once and returns an empty optional while the child runs. I call it after the readings rather than before them, so that a child that dies while its threads are being counted is caught as well. For a healthy subject this adds one system call after the figures have been taken, and the figures themselves are computed as before.

For SIGPIPE the short solution would be to ignore the signal in the constructor. That changes the disposition for the whole bench, and ignored signals stay ignored across exec, so every subject would inherit it too. Instead, `write_line` blocks SIGPIPE in the calling thread for the duration of one `write`, consumes the signal if this write caused it, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to somebody else. A short write still counts as a failure.

Take a subject whose `name_` is S and which is killed by signal 9 while the bench waits for an answer. `read` returns 0. The present message is "The subject S has ended; it says above why." The new one is "The subject S gives no answers any more: it was ended by signal 9 (Killed)." If it exits with code 3 instead, the second half reads "it has ended with exit code 3 and may say above why", which keeps the pointer to its own output only where such output is plausible.

For the JSON side, suppose the subject prints the line `hello` where an answer is due. Today the caller gets a `parse_error` about a syntax problem, with no hint of which process sent it. Afterwards it gets a `std::runtime_error` reading "The subject S gives an answer that is no JSON: hello". Quoting the line is worthwhile, because a stray print in the subject is the likeliest cause and the text identifies it immediately.

The constructor gets a separate handler for `nlohmann::json::exception`, which covers both a missing `first_frame` and one of the wrong type. It calls `end` before it throws, just as the general handler does, because the destructor does not run for an object whose constructor throws. The general handler stays for everything else, including the errors that `answer` already phrases properly.

In `memory` and in the switch loop I catch `std::exception` and wrap its text, so the path and the field stay in the message while the subject and its fate are added. A thread that exits between the directory listing and the reading of its status can still make `activity` fail. The message then says that the subject still runs, which at least tells that case apart from a crash. The timeout message "does not answer" stays as it is.

Tests should pin down a child that exits with a known code, one killed by a signal, and a command sent to a dead child with SIGPIPE at its default disposition, where the bench must survive and throw. They should also check that `activity` throws once the child has ended, and that destroying the object afterwards still finishes promptly, since the child is left for `end` to reap. Callers that work with healthy subjects get the same answers and figures, so nothing in the measurements has to change.

@@ -4,7 +4,8 @@
  * constructor spawns the program that lies next to the running executable, then blocks for the
  * first answer to time the start. ask writes one command and reads one answer; answer reads the
  * further ones. activity and memory read the child's CPU clock and its files under /proc while it
- * lives.
+ * lives. Errors name the subject and, where it has stopped working or cannot be measured, tell how
+ * it has ended or that it still runs.
  */
 #include "subject_process.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +42,58 @@
             return std::stoll(line.substr(field.size() + 1));
     }
     throw std::runtime_error(file.string() + " tells no " + field);
+}
+
+// Bounds the wait for the end of a child that seems to be dying: 1 second.
+constexpr int kFateMs = 1'000;
+
+/* How the child `pid` has ended, or nothing while it runs. */
+std::optional<std::string> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by end, which still needs its pid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("it cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it has ended with exit code " + std::to_string(info.si_status) + " and may say above why";
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+/* What has become of the child `pid`, in words that close an error message. */
+std::string fate_of(pid_t pid)
+{
+    // The pipes of a dying child close shortly before it can be waited for, so look repeatedly.
+    for (int waited_ms = 0; waited_ms < kFateMs; waited_ms += 10) {
+        if (const auto ending = ending_of(pid))
+            return *ending;
+        poll(nullptr, 0, 10);
+    }
+    return "it still runs";
+}
+
+/* Writes `line` and tells whether it went out whole. A reader that is gone raises no SIGPIPE here. */
+bool write_line(int descriptor, const std::string &line)
+{
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    sigset_t pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // Blocked for this thread only; ignoring the signal would reach the whole process and its children.
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    // Takes back the signal that this write has caused, but none that was there before.
+    if (written < 0 && errno == EPIPE && !was_pending) {
+        const timespec at_once{};
+        sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    // A short write also counts as failure.
+    return written == static_cast<ssize_t>(line.size());
 }
 
 struct Pipe {
@@ -90,6 +144,10 @@
     }
     try {
         start_ms_ = ms(answer().at("first_frame").get<int64_t>() - started);
+    } catch (const nlohmann::json::exception &error) {
+        // The answer is JSON, but has no usable "first_frame".
+        end();
+        throw std::runtime_error("The subject " + name_ + " tells no first frame: " + error.what());
     } catch (...) {
         end();
         throw;
@@ -119,9 +177,8 @@
 nlohmann::json SubjectProcess::ask(const std::string &command)
 {
     const std::string line = command + "\n";
-    // A short write also counts as failure.
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("The subject " + name_ + " takes no commands any more.");
+    if (!write_line(commands_, line))
+        throw std::runtime_error("The subject " + name_ + " takes no commands any more: " + fate_of(pid_) + ".");
     return answer();
 }
 
@@ -136,13 +193,17 @@
         const ssize_t length = read(answers_, text, sizeof text);
         // A read of 0 means the child closed its standard output.
         if (length <= 0)
-            throw std::runtime_error("The subject " + name_ + " has ended; it says above why.");
+            throw std::runtime_error("The subject " + name_ + " gives no answers any more: " + fate_of(pid_) + ".");
         received_.append(text, static_cast<size_t>(length));
     }
     const auto end = received_.find('\n');
     const std::string line = received_.substr(0, end);
     received_.erase(0, end + 1);
-    return nlohmann::json::parse(line);
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error &) {
+        throw std::runtime_error("The subject " + name_ + " gives an answer that is no JSON: " + line);
+    }
 }
 
 Activity SubjectProcess::activity() const
@@ -151,21 +212,36 @@
     clockid_t cpu_clock{};
     timespec cpu{};
     if (clock_getcpuclockid(pid_, &cpu_clock) != 0 || clock_gettime(cpu_clock, &cpu) != 0)
-        throw std::runtime_error("The CPU time of the subject " + name_ + " cannot be read.");
+        throw std::runtime_error("The CPU time of the subject " + name_ + " cannot be read: " + fate_of(pid_) + ".");
     // For example, 2 s and 500000000 ns give 2500 ms.
     activity.cpu_ms = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
-    // Sums the voluntary switches of every thread of the child.
-    for (const auto &thread : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task"))
-        activity.switches += number_in(thread.path() / "status", "voluntary_ctxt_switches");
+    try {
+        // Sums the voluntary switches of every thread of the child.
+        for (const auto &thread : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task"))
+            activity.switches += number_in(thread.path() / "status", "voluntary_ctxt_switches");
+    } catch (const std::exception &error) {
+        throw std::runtime_error("The switches of the subject " + name_ + " cannot be counted: " + error.what() +
+                                 "; " + fate_of(pid_) + ".");
+    }
+    // The kernel keeps these numbers for a child that has ended and is not reaped yet. They must
+    // not pass for those of an idle one.
+    if (const auto ending = ending_of(pid_))
+        throw std::runtime_error("The subject " + name_ + " has no activity any more: " + *ending + ".");
     return activity;
 }
 
 Memory SubjectProcess::memory() const
 {
     const fs::path folder = "/proc/" + std::to_string(pid_);
-    // Own memory is Private_Clean plus Private_Dirty, both in kB.
-    return {number_in(folder / "smaps_rollup", "Private_Clean") + number_in(folder / "smaps_rollup", "Private_Dirty"),
-            number_in(folder / "status", "VmHWM")};
+    try {
+        // Own memory is Private_Clean plus Private_Dirty, both in kB.
+        return {number_in(folder / "smaps_rollup", "Private_Clean") +
+                    number_in(folder / "smaps_rollup", "Private_Dirty"),
+                number_in(folder / "status", "VmHWM")};
+    } catch (const std::exception &error) {
+        throw std::runtime_error("The memory of the subject " + name_ + " cannot be read: " + error.what() + "; " +
+                                 fate_of(pid_) + ".");
+    }
 }
 
 } // namespace bench
